A run that writes the Craft references can store a worthless picture. It saves a particle or fluid starter before checking that the picture is lit, and then skips without reading the file back. In both kinds of run, a GPU step that completed with an error goes unnoticed, as does a last frame drawn somewhere other than the picture we read. Such runs should fail, and a failed step, stray frame or flat particle or fluid picture must leave the stored reference untouched. A written reference should pass the usual comparison before the run reports itself skipped. Cover the flatness rule's limits with tests.

The writing mode is where this test is weakest, although it produces what every later run trusts. Under the present lines, `writingReferences()` is tested as soon as the bytes are ready. The PNG is written, and `GTEST_SKIP` returns from the body. The check that a particle or fluid picture has more than 8 colours comes after that return, so it runs only when comparing.

Take a particle starter whose 320×180 picture comes out entirely black. In a writing run today, `writePng` stores 57,600 black pixels over whatever reference was there, and the test reports itself skipped with "wrote" and the path. Nothing tells the maintainer that the file is useless, apart from the advice to look at it before committing. The flatness failure appears only in the next comparing run, when the good reference has already been overwritten.

The order is therefore the first thing to change. The flatness check runs before anything is written, and the writing branch then asserts that the test has no failure so far. For the same black picture, the set holds 1 colour, 1 is not greater than 8, the expectation fails, and the body returns before `writePng`. The old file stays as it was, and the test is reported as failed rather than skipped.

I keep the flatness check a non-fatal expectation instead of turning it into an assertion. In a comparing run it is an `EXPECT_GT` today, so a flat picture still goes on to the comparison, and its mean and far count are reported too. An assertion would lose those figures. Testing `HasFailure()` inside the writing branch gives the strictness where it matters and leaves the comparing run's diagnostics alone.

The second gap is in the step loop, and it affects both kinds of run. The test asserts only `waitUntilCompleted(60.0)`. The command buffer's contract is that a buffer which failed, through a GL error or a lost context, still completes, and that `error()` then says why. So `true` from the wait means that the buffer finished, not that its work ran cleanly.

Suppose step 120 fails in that way for a starter built around a media node. Its target may then hold no proper drawing, and the colour rule deliberately does not apply to such a starter. A writing run would store the result, and a comparing run that failed identically would agree with it. Reading `error()` right after the wait closes this. An empty string passes, and any text stops the test with the starter's name, the step number and the driver's message.

The third gap is which texture is read. The backend is made at `VisualQualityTier::economy`, and at that tier it may draw into a reduced picture of its own and leave the target as it was. The test always reads `target`. If the reduced scene size ever became smaller than 320×180, the read-back would describe a texture that the frame never touched.

After the loop I therefore assert that `backend->picture()` is `target`. I expect this to hold as things stand, because the particle and fluid pictures read from the target already have to show more than 8 colours, and an untouched target would hardly do that. The choice of texture probably depends on the tier and the target's size rather than on the starter, so the same should hold for the others. Reading `picture()` whatever its size would be the alternative, but the pixel loops and the references are fixed to `width` and `height`, so a clear failure is better than a silent change of subject.

That leaves the file itself. `writePng` returning true says that the writer was satisfied, not that `TextureLoader` can read the result with the right size and rows. So I move the skip to the end of the body. A writing run goes on through the existence check, the size checks and the comparison with the file it has just stored, and only then skips with the same message. The usual limits apply there, as I see no need for a second, exact rule. They would still expose an upside-down or channel-swapped file wherever the picture has enough contrast.

A skip at the end does not hide a failed expectation, because GoogleTest reports a test with any failure as failed even when it also skips. One limit remains: if the read-back comparison fails, the new file is already on disk. That is acceptable, because the run is red and names the starter. The cases that can be recognised beforehand, namely a failed step, a frame drawn elsewhere and a flat particle or fluid picture, all stop before the write. The late skip also means that a successful writing run goes through the explicit `backend.reset()`, `worker.reset()` and last `main.pump()`.

The flatness rule moves into a function that returns an `AssertionResult`, so that it can be tested without a GPU and can say how many colours it found. Its meaning is unchanged: starters other than the particle and fluid ones always pass, and those two need more than 8 colours. The comment about media nodes moves with it, since it explains the exemption. The loop bound becomes `p + 2 < rgb.size()`, which visits the same pixels for whole pictures and keeps a truncated buffer from being read past its end.

The tests should pin the boundary exactly. Pictures of 0, 1 and 8 different greys must be refused for both lit starters, and 9 must be accepted. A ninth pixel that repeats the eighth grey must not help. Changing only its blue byte from 7 to 8 must make it count, because the key packs all three channels. One grey must be enough for the remaining starters, which I take from `allCases` so that a new starter gets the exemption unless someone decides otherwise.

One more case belongs here because of `toByte`. NaN, negative infinity, -1 and 0 all fail its `v > 0` test and become byte 0, so a picture made of such values has different floats but a single colour. The rule must see it as flat, and the test pins this on the converted bytes. I do not demand that every pixel be finite: the conversion deliberately gives infinity full brightness, and whether the starters ever reach it would still have to be checked.

Two comments become false and are mended. The one in `writingReferences()` says that any value other than exactly 1 leaves the run comparing, but now both kinds of run compare, so it speaks of leaving the stored references as they are. The heading says that the variable writes the references instead, and it now describes the checks around the write. The accepted value of the variable does not change, so existing invocations behave as before on a healthy picture.

@@ -2,7 +2,9 @@
 // 1/60 s steps, with the music this test sets (band, rhythm and arc drives,
 // a kick at step 60), held to its reference picture under
 // tests/craft/references. VELORAMA_WRITE_CRAFT_REFERENCES=1 writes the
-// references instead (look at them before committing).
+// references first and then holds the pictures to the files just written
+// (look at them before committing). A run with a failed step, or with a flat
+// picture of a starter that must be lit, leaves the stored reference alone.
 
 #include "output/CraftGeneratedVisualBackend.h"
 
@@ -21,7 +23,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -45,9 +50,31 @@
 bool writingReferences()
 {
     // getenv returns null when the variable is unset, so the pointer is tested before the string
-    // is built. Any value other than exactly 1 leaves the run comparing.
+    // is built. Any value other than exactly 1 leaves the stored references as they are.
     const char* flag = std::getenv("VELORAMA_WRITE_CRAFT_REFERENCES");
     return flag && std::string(flag) == "1";
+}
+
+// Whether a picture shows enough to be held to a reference or kept as one. A picture of one colour
+// proves nothing. The starters built around a media node show only their ground until the user adds
+// media, as the blank one does, so only the particle and fluid starters must be lit.
+::testing::AssertionResult showsItsStarter(CraftStarterTemplate starter, const std::vector<uint8_t>& rgb)
+{
+    if (starter != CraftStarterTemplate::particleScene && starter != CraftStarterTemplate::fluidScene)
+        return ::testing::AssertionSuccess();
+    std::set<uint32_t> colours;
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+        colours.insert(uint32_t(rgb[p]) << 16 | uint32_t(rgb[p + 1]) << 8 | rgb[p + 2]);
+    if (colours.size() > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is flat, its colour count is " << colours.size();
+}
+
+// A picture of `count` pixels, each a grey of its own (256 at most).
+std::vector<uint8_t> differentGreys(size_t count)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t grey = 0; grey < count; ++grey) rgb.insert(rgb.end(), 3, uint8_t(grey));
+    return rgb;
 }
 
 class CraftReferencePicture : public ::testing::TestWithParam<CraftStarterTemplate> {};
@@ -91,8 +118,13 @@
         // Each step finishes on the GPU before the next is encoded, and the pump then runs work
         // queued for the main executor.
         ASSERT_TRUE(commands->waitUntilCompleted(60.0));
+        // A buffer that failed completes as well; only its error tells.
+        ASSERT_EQ(commands->error(), "") << name << " at step " << step;
         main.pump();
     }
+    // The economy tier may draw into a smaller picture of its own and leave the target as it was.
+    // The target is what is read below, so the last step must have been drawn there.
+    ASSERT_EQ(backend->picture(), target) << name << " was not drawn into the target";
     const auto values = testing::halfValues(device->readPixels(*target));
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // The source has four channels for each pixel and rgb has three, so alpha is dropped.
@@ -100,20 +132,15 @@
         for (size_t c = 0; c < 3; ++c) rgb[p * 3 + c] = toByte(values[p * 4 + c]);
 
     const std::filesystem::path reference = std::filesystem::path(VELORAMA_CRAFT_REFERENCES) / (name + ".png");
-    if (writingReferences()) {
+    const bool writing = writingReferences();
+    EXPECT_TRUE(showsItsStarter(GetParam(), rgb)) << name;
+    if (writing) {
+        // A picture that has already failed must not replace a good reference.
+        ASSERT_FALSE(HasFailure()) << "left " << reference << " as it was";
         ASSERT_TRUE(testing::writePng(reference, width, height, rgb));
-        // The skip returns from the test body, so a writing run never compares the picture with
-        // the file it has just written.
-        GTEST_SKIP() << "wrote " << reference;
-    }
-    // A picture of one colour proves nothing. The starters built around a
-    // media node show only their ground until the user adds media, as the
-    // blank one does, so only the particle and fluid starters must be lit.
-    std::set<uint32_t> colours;
-    for (size_t p = 0; p < rgb.size(); p += 3) colours.insert(uint32_t(rgb[p]) << 16 | uint32_t(rgb[p + 1]) << 8 | rgb[p + 2]);
-    if (GetParam() == CraftStarterTemplate::particleScene || GetParam() == CraftStarterTemplate::fluidScene) {
-        EXPECT_GT(colours.size(), 8u) << name << " is flat";
-    }
+    }
+    // A writing run goes on from here with the file it has just written, which shows that the file
+    // can be read and holds this picture.
 
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
     auto texture = TextureLoader(*device).newTextureWithContentsOfFile(reference, {});
@@ -145,6 +172,46 @@
     backend.reset();
     worker.reset();
     main.pump();
+    // Reported as skipped, since the reference came from this very run. A failure above still
+    // counts as one.
+    if (writing) GTEST_SKIP() << "wrote " << reference;
+}
+
+TEST(CraftReferencePictureCheck, ParticleAndFluidNeedMoreThanEightColours)
+{
+    for (const auto starter : {CraftStarterTemplate::particleScene, CraftStarterTemplate::fluidScene}) {
+        const std::string name(craftStarterTemplate::rawValue(starter));
+        EXPECT_FALSE(showsItsStarter(starter, differentGreys(0))) << name;
+        EXPECT_FALSE(showsItsStarter(starter, differentGreys(1))) << name;
+        EXPECT_FALSE(showsItsStarter(starter, differentGreys(8))) << name;
+        EXPECT_TRUE(showsItsStarter(starter, differentGreys(9))) << name;
+    }
+}
+
+TEST(CraftReferencePictureCheck, ARepeatedPixelAddsNoColour)
+{
+    auto rgb = differentGreys(8);
+    rgb.insert(rgb.end(), 3, uint8_t(7));   // the eighth grey once more
+    EXPECT_FALSE(showsItsStarter(CraftStarterTemplate::particleScene, rgb));
+    rgb.back() = 8;   // a difference in blue alone is a colour of its own
+    EXPECT_TRUE(showsItsStarter(CraftStarterTemplate::particleScene, rgb));
+}
+
+TEST(CraftReferencePictureCheck, ValuesWithoutLightAreOneColour)
+{
+    std::vector<uint8_t> rgb;
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -1.0f, 0.0f})
+        rgb.insert(rgb.end(), 12, toByte(v));   // four pixels of each
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0));
+    EXPECT_FALSE(showsItsStarter(CraftStarterTemplate::fluidScene, rgb));
+}
+
+TEST(CraftReferencePictureCheck, TheOtherStartersMayShowOnlyTheirGround)
+{
+    for (const auto starter : craftStarterTemplate::allCases) {
+        if (starter == CraftStarterTemplate::particleScene || starter == CraftStarterTemplate::fluidScene) continue;
+        EXPECT_TRUE(showsItsStarter(starter, differentGreys(1))) << std::string(craftStarterTemplate::rawValue(starter));
+    }
 }
 
 // The raw value names both the test and its PNG, so it must be unique and hold only characters
